Read, Show and Resize behave differently depending on whether the frame buffer has samples. Without samples, a scissor box left on by other drawing clips the picture that Show puts into the window. With samples, Read and Show leave the scissor test off, and a Resize that rebuilds leaves the wrong target bound, so later drawing is lost. ReadPixels also leaves the pack alignment at 1. Show should copy the whole picture regardless of the scissor test, Read and Show should leave that test and the pack alignment as they found them, and drawing after a rebuild should reach the drawn target.

The three calls share one weakness: what they do to the OpenGL context, and what the context does to them, depends on `samples_`. A caller picks a sample count for picture quality and should not have to know that it also decides whether the scissor test survives, whether a picture arrives whole, or which target is bound afterwards.

The scissor problem starts in `Resolve`. When `samples_` is 0 it returns `drawn_.frame` at once. Otherwise it calls `glDisable(GL_SCISSOR_TEST)` and blits the samples into `resolved_`. The disable is needed, because `glBlitFramebuffer` honours the scissor test of the draw framebuffer. However, it sits on only one of the two paths, and nothing turns the test on again.

`Show` makes a second blit, into framebuffer 0, and does nothing about the scissor test itself. With samples it works only because `Resolve` happened to switch the test off just before. Without samples that accident is missing. Take a 200x100 picture with `samples_` 0, a scissor box of 50x40 at the origin that is still enabled, and `Show(0, 0)`. Today only the lower left 50x40 pixels reach the window, and the rest of the window keeps its old contents. With 4 samples the same call copies all 200x100 pixels.

`Read` shows the opposite side of it. The comment at the top of the file says that it binds the drawn target again so that drawing can go on. With 4 samples and the scissor test enabled, the drawing that goes on has lost its clipping, because `Resolve` left the test off. With 0 samples the clipping is still there. `glReadPixels` itself ignores the scissor test, so the picture returned is right in both cases, and the damage appears only in whatever is drawn next.

I want one place where a blit happens, with the scissor handling inside it. A small `Blit` helper takes the two framebuffer names, the size and the destination corner, and both `Resolve` and `Show` go through it. The obvious smaller fix is another `glDisable` in `Show`. That would cure the clipped picture, but it would also make `Show` switch the test off without samples, where it leaves it alone today, and `Read` would still differ between the two modes.

Inside `Blit`, a scoped object called `ScissorOff` asks `glIsEnabled` for the current state, disables the test, and enables it again at the end if it was on. The scissor box is not touched, since only the enable flag matters for the blit. In the example above, the new `Show(0, 0)` copies all 200x100 pixels with 0 samples and with 4, and the 50x40 box is enabled again afterwards in both cases.

This does change something for a caller of `Show` with samples. Today the scissor test is off when it returns, and from now on it is on if it was on before. Code that clears the window straight after `Show` could have relied on the old result by luck. That code would already be clipped when running without samples, so I accept the difference in exchange for one rule. It is still worth checking what draws into the window after `Show`.

The `Resize` problem has a different cause. `Make` binds the framebuffer that it builds and leaves it bound. `Resize` makes `drawn_` first and then, only when there are samples, `resolved_`. After a rebuild to 200x100 with 0 samples, `drawn_` is therefore bound. After the same rebuild with 4 samples, `resolved_` is bound. A `glClear` issued at that point goes into `resolved_`, and the next `Resolve` overwrites it with the contents of `drawn_`, so the clear is lost without any error.

Making the two targets in the other order solves this with no extra binding call: `resolved_` comes first when it is needed, and `drawn_` comes last and stays bound. An explicit `glBindFramebuffer` after success would do the same, but it would add a step that only one mode needs. Because the order now carries meaning, I say so in a comment there, and another in `Make` states that its target stays bound. I considered restoring whatever was bound before the call, but without samples that would change where drawing goes today, and a caller may depend on it.

The reversed order is safe on failure. If `resolved_` cannot be made, `drawn_` is not attempted, and control reaches the same two `Free` calls as now. `Free` then receives a `drawn_` for which nothing was made. The present order already requires the same of it for `resolved_` when `drawn_` fails, so this asks nothing new. Whether `Resize` succeeds still depends on both targets being complete, so its return values keep their meaning.

`ReadPixels` has a smaller version of the same bad manners. It sets `GL_PACK_ALIGNMENT` to 1, which it needs because the picture has no gaps between its rows, and then leaves it at 1. If the alignment was 4 before, other code that reads back an RGB image of width 5 and expects 16 bytes a row gets 15 after a call here. The window code calls `ReadPixels` as well, so this does not concern only offscreen pictures.

A second scoped object, `TightRows`, reads the alignment, sets it to 1 and writes the old value back when `ReadPixels` ends. The pixels returned are the same as before, since the alignment is still 1 during `glReadPixels`. I use the same form as `ScissorOff` so that both pieces of borrowed state follow one pattern, and I delete copying on both because a copy would restore the state twice. The queries cost a little, but probably nothing that matters next to a blit or a read back.

None of this needs a different signature. The helpers stay in an unnamed namespace, and `Show` still binds framebuffer 0 for both reading and drawing after its blit, so drawing goes to the window from then on, as callers expect. The view's own `Bind` call before drawing remains correct.

A test needs a real context and should run each case with 0 samples and with, say, 4. It should enable a small scissor box, call `Show`, and check a window pixel outside the box as well as `glIsEnabled(GL_SCISSOR_TEST)` afterwards. It should do the same state check after `Read`, set the pack alignment to 4 and expect 4 after `ReadPixels`, and clear to a known colour directly after a rebuild and expect `Read` to return that colour. The runs with the scissor test off matter too, because the test must then stay off.

@@ -2,7 +2,9 @@
  * Keeps an offscreen OpenGL target with colour and depth-stencil renderbuffers. When samples are
  * asked for, it also keeps a single-sample target that the samples are blitted into before reading
  * or showing. Resize rebuilds both, Bind sends drawing to the drawn target, and Show and Read call
- * Resolve first; Read binds the drawn target again afterwards so that drawing can go on.
+ * Resolve first; Read binds the drawn target again afterwards so that drawing can go on. Both copy
+ * the whole picture whatever the scissor test is, and leave that test and the pack alignment as
+ * they found them. A Resize that rebuilds leaves the drawn target bound, with samples or without.
  * GL_GLEXT_PROTOTYPES comes before the GL headers so that glext.h declares the framebuffer
  * functions.
  */
@@ -16,6 +18,52 @@
 
 namespace minihost {
 
+namespace {
+
+// Keeps the scissor test off for as long as it lives, then puts it back as it was. The scissor box
+// itself is not touched.
+class ScissorOff {
+  public:
+    ScissorOff() : was_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (was_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+  private:
+    const bool was_;
+};
+
+// Keeps the pack alignment at 1 for as long as it lives, then puts it back as it was.
+class TightRows {
+  public:
+    TightRows() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &was_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPixelStorei(GL_PACK_ALIGNMENT, was_); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+  private:
+    // 4 is what OpenGL starts with.
+    GLint was_ = 4;
+};
+
+// Copies the colour of a whole picture from one frame buffer into another, with its lower left
+// corner at x, y there. Both stay bound, `from` for reading and `to` for drawing.
+void Blit(GLuint from, GLuint to, int width, int height, int x, int y) {
+    // A blit is clipped by the scissor test, like drawing.
+    const ScissorOff scissorOff;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+}
+
+}  // namespace
+
 FrameBuffer::~FrameBuffer() {
     Free(drawn_);
     Free(resolved_);
@@ -26,6 +74,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenFramebuffers(1, &target.frame);
+    // The target stays bound when this returns; Resize counts on that.
     glBindFramebuffer(GL_FRAMEBUFFER, target.frame);
     const auto attach = [&](unsigned& name, GLenum format, GLenum place) {
         glGenRenderbuffers(1, &name);
@@ -73,8 +122,10 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
-    // The resolve target is made only when there are samples to average.
-    if (Make(drawn_, width, height, samples) && (samples == 0 || Make(resolved_, width, height, 0)))
+    // The resolve target is made only when there are samples to average. The drawn target is made
+    // last, so that it is the one left bound: anything drawn into the resolve target would be
+    // overwritten by the next Resolve.
+    if ((samples == 0 || Make(resolved_, width, height, 0)) && Make(drawn_, width, height, samples))
         return {};
     Free(drawn_);
     Free(resolved_);
@@ -92,19 +143,12 @@
 unsigned FrameBuffer::Resolve() const {
     // Without samples, the drawn target is read directly.
     if (samples_ == 0) return drawn_.frame;
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.frame);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.frame);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    Blit(drawn_.frame, resolved_.frame, width_, height_, 0, 0);
     return resolved_.frame;
 }
 
 void FrameBuffer::Show(int x, int y) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Resolve());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    Blit(Resolve(), 0, width_, height_, x, y);
     // Frame buffer 0 is bound for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -121,7 +165,7 @@
     picture.pixels.resize(picture.RowBytes() * static_cast<size_t>(height));
     // An alignment of 1 keeps OpenGL from padding rows to four bytes; a width of 5 then takes 15
     // bytes a row rather than 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRows tightRows;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
     // OpenGL begins at the bottom.
     const size_t row = picture.RowBytes();
